A `Skip` on a buffered input stream drops the buffered bytes and then hands the rest to the wrapped stream, however small that rest is. A short skip therefore gains nothing from the buffer. If the wrapped stream throws, for example on a read time-out, the buffered bytes are gone and the caller does not know how many.

Skips shorter than the buffer size should read ahead into the buffer, so that the bytes after the skipped ones are ready for the next read. When such a skip throws, it should consume nothing, so that it can be repeated. Longer skips should behave as they do now.

`Skip` currently takes `fromBuffer`, the smaller of `n` and the buffered count, and advances `rdPtr_` by it. If that does not cover the request, it calls `in_.Skip(n - fromBuffer)`. The remainder bypasses the buffer even when it is a handful of bytes, so the wrapped stream does a tiny piece of work and the following read has to go back to it. Avoiding such small requests is the reason for having a buffer.

The order of those steps causes a second problem. `rdPtr_` moves before the wrapped stream is asked, so an exception from `in_.Skip` leaves the buffered bytes consumed while the caller receives no count. `InterruptedIOException_t` is documented as a time-out after which the stream stays usable, so repeating the skip is a reasonable thing to do. Today the repeated call would skip too far.

Take a buffer size of 8192, 10 bytes buffered and a call to `Skip(50)`. The present code drops the 10 bytes and asks the wrapped stream to skip 40. If that times out, a second `Skip(50)` starts 10 bytes too late, or later still if the wrapped stream had already discarded some of its own. With the new code, suppose one fill adds 30 bytes and the next one throws. All 40 bytes are still in the window, and a repeated `Skip(50)` needs only 10 more. If a fill instead brings 500 bytes at once, the skip returns 50 and leaves 460 bytes buffered for the next read.

`Peek` already has the loop I need: it calls `Fill` until enough bytes are buffered, the wrapped stream ends or a fill adds nothing, and it consumes nothing while doing so. I move that loop into a file-local function, `Gather`, which returns how many of the wanted bytes are present. It needs only `Fill` and `GetBufferedCount`, both public, so the class declaration stays as it is. `Peek` passes it the same limit as before, `std::min(length, size_)`, and its single `Fill() <= 0` test covers the two separate breaks on a negative and a zero result. `Peek` therefore returns what it returns today.

For `n < size_`, `Skip` gathers first and advances `rdPtr_` only afterwards. The alternative is to drop bytes after each fill, which would also read ahead, but it would keep the uncertain count after an exception. Catching the exception and returning a partial count is another option, but it would hide the time-out from a caller that expects to see it. Gathering first needs no exception handling at all, because `Compact` keeps the window valid across a failed read. I extend its comment to say that `Peek` and short skips depend on this.

Skips of `size_` bytes or more keep the present path. A skip longer than the buffer cannot be gathered in it, and a wrapped stream may have a cheaper way to pass over a long stretch than copying it. Putting the exact buffer size on this side also matches `Read`, which probably sends requests of that length straight to the wrapped stream too. An exception on this path can still follow the loss of buffered bytes, as it does now.

At the end of the stream, a short skip returns the number of bytes it found, and 0 when there were none, never -1. With 10 bytes buffered and 20 more before the end, `Skip(50)` returns 30. One visible consequence of reading ahead is that the wrapped stream can now stand further on than the skipped bytes after a short skip. `ReleaseIfEmpty` then returns false while those extra bytes wait, which is its documented behaviour.

Tests should use a wrapped stream that delivers scripted pieces and can throw between them. They should check that a short skip interrupted after a partial fill leaves every byte readable, and that repeating it lands on the right byte. They should also check that the byte after a short skip comes from the buffer without another wrapped read, that a skip past the end returns the short count, and that `n` equal to the buffer size still reaches the wrapped stream's `Skip` when the buffer is empty.

@@ -5,6 +5,20 @@
 #include "KaPaxIo/SpareBuffers_t.h"
 
 namespace KaPaxIo {
+
+namespace {
+
+// Reads from the wrapped stream until `want` bytes (at most the buffer size) are buffered,
+// the stream ends or a read adds nothing; returns how many of the wanted bytes are there.
+// Consumes nothing: when a read throws, the bytes gathered so far still wait in the buffer.
+int Gather(BufferedInputStreamImpl_t& in, int want) {
+    while (in.GetBufferedCount() < want) {
+        if (in.Fill() <= 0) break;
+    }
+    return std::min(in.GetBufferedCount(), want);
+}
+
+}  // namespace
 
 BufferedInputStreamImpl_t::BufferedInputStreamImpl_t(const InputStream_t& in, int size)
     : FilterInputStreamImpl_t(in), size_(size <= 0 ? DefaultSize : std::min(size, MaxSizeBytes)) {
@@ -15,7 +29,8 @@
 BufferedInputStreamImpl_t::~BufferedInputStreamImpl_t() { SpareBuffers_t::Give(std::move(buf_), size_); }
 
 // Moves the buffered bytes to the start of the buffer. The window is valid before
-// and after, so an exception from the next read of the wrapped stream loses nothing.
+// and after, so an exception from the next read of the wrapped stream loses nothing;
+// Peek and a short Skip rely on that while they gather bytes over several reads.
 void BufferedInputStreamImpl_t::Compact() noexcept {
     const int n = GetBufferedCount();
     if (rdPtr_ != buf_.get() && n > 0) std::memmove(buf_.get(), rdPtr_, static_cast<size_t>(n));
@@ -73,13 +88,7 @@
 
 int BufferedInputStreamImpl_t::Peek(char* buffer, int length) {
     if (length <= 0) return 0;
-    const int want = std::min(length, size_);
-    while (GetBufferedCount() < want) {
-        const int r = Fill();
-        if (r < 0) break;
-        if (r == 0) break;
-    }
-    const int n = std::min(GetBufferedCount(), want);
+    const int n = Gather(*this, std::min(length, size_));
     if (n == 0) return -1;
     std::memcpy(buffer, rdPtr_, static_cast<size_t>(n));
     return n;
@@ -97,6 +106,16 @@
 
 long long BufferedInputStreamImpl_t::Skip(long long n) {
     if (n <= 0) return 0;
+    if (n < size_) {
+        // A short skip reads ahead, so the bytes after the skipped ones are buffered for the
+        // next read. The window moves only once the bytes are gathered: when a read throws,
+        // nothing is consumed and the same skip can be repeated.
+        const int take = Gather(*this, static_cast<int>(n));
+        rdPtr_ += take;
+        return take;
+    }
+    // A long skip does not go through the buffer: what is buffered is dropped, and the
+    // wrapped stream passes over the rest in its own way.
     const long long fromBuffer = std::min<long long>(n, GetBufferedCount());
     rdPtr_ += fromBuffer;
     if (fromBuffer == n) return n;
